The byte stream tests check typed values well, but they say little about raw blocks and nothing about how many bytes are left. Please extend them. On the memory side, cover copying a block in among typed values, reserving zero-filled space that is filled in later, refusing a negative length, loading a block for reading, replacing it halfway through, and refusing an empty one. Check the remaining count during reads, and that typed reads which do not fit give 0. On the file side, cover skipping forward and a big-endian 16-bit read. Existing checks must stay as they are.

The memory tests follow typed values through the stream: a double, an int and a byte go in, get assembled and are read back. The reading side is judged by the values and by a final `canReadByte()` that must be false. That settles whether anything is left, but not how much. `CMemAssembler` also offers `remaining()`, `writeBytes`, `append` and `assign`, and the tests do not pin any of these four. A parser that walks through a block probably relies on exactly these calls, so a mistake in them would pass unnoticed.

The need is for coverage, not for different behaviour. The headers already state what most of these calls promise: `append` gives zero-filled bytes and returns null for a negative length, `assign` copies its bytes in and fails when `setBuffer` fails, and typed reads return 0 without enough bytes. I therefore take my expectations from those statements and from inline accessors such as `remaining()`, which is the buffer size minus the read position. Where a header is silent, I stay with the plain meaning of the call.

The assembled block of 13 bytes is a good place to pin the count, because the test already knows its layout. Today an implementation whose `remaining()` always returned 0 would pass there, since only the values and the last `canReadByte()` are examined. With the new checks the count has to be 13 before the first read, 5 after the double, 1 after the int and 0 after the byte. I also compare `data()` with `out`, which turns the comment about reading in place into a real check.

The test for reading past the end leaves two bytes in a six-byte buffer and shows that `readBytes` refuses four. The typed readers have the same limit, but the test only asks `canReadDouble()` about it and never attempts such a read. I want `readInt32()` and `readDouble()` to be tried at that point. The two bytes left hold 4 and 5, so a reader that wrongly consumed them would be unlikely to produce 0 by accident. After both attempts `remaining()` must still be 2, which shows that a failed read does not move the position.

For the writer I prefer one separate test that mixes raw pieces with a typed byte. Squeezing them into the existing 13-byte case would shift its offsets and blur what that case explains. The new block consists of three copied bytes, four reserved bytes and a final 0x7F, so `assemble` must return 8. The refused `append(-1)` sits between the last write and the assembly, so any bytes it wrongly added would change that length.

Two ownership questions deserve a check in the same test. `writeBytes` should copy, so I change `src[0]` to 0xEE after the call and still expect 0x01 in the result. The pointer from `append` should stay usable after later writes, because reserving space and filling it in afterwards is the natural reason to have such a call. I write 0x11 through `gap[1]` only after `writeByte` and expect it at offset 4. The other three reserved bytes must come out as zero, so the result is 01 02 03 00 11 00 00 7F.

On the reading side, `assign` deserves its own test because it replaces state that may be half used. I load five bytes, change the source, read the first byte as 0x10 and expect 4 remaining. Then I load a two-byte block while those 4 are still unread. The position has to be 0, the count 2 and the next byte 0x40. The header does not say outright that the position restarts here, but a fresh block read from an old offset would make no sense, so I consider this expectation safe. Assigning zero bytes must return false and leave size 0 with nothing to read.

For the file stream, the point after `seek(2)` is convenient, since the bytes 56 78 9A BC are ahead. I check that 4 remain, skip one byte and read a big-endian 16-bit value. That read must give 0x789A, while a little-endian mix-up would give 0x9A78 and a skip that did nothing would give 0x5678. One byte is then left. The following short-read check depends on starting from position 2, so I seek back there and its expected 4 bytes still hold.

I leave out skipping exactly to the end of the file. A seek to the file size is refused, and `skip` probably goes through the same check, but its declaration does not say so. Pinning a guess would make the test a source of doubt. The same caution applies to zero-length `append` and `writeBytes`, whose outcome the header does not spell out.

The description at the top of the file summarises what the tests pin, so it should mention raw blocks, the remaining count and skips as well. No new include is needed: `std::memcmp` comes from `<cstring>`, which the existing `std::memcpy` call already needs. The existing checks keep their expected values, and the new ones only add conditions around them.

@@ -2,8 +2,9 @@
  * Tests two byte streams. CMemAssembler collects appended values, assembles them into one
  * little-endian buffer and then reads that buffer back in place. CFileStreamer reads and writes
  * files and reports errors as texts. The memory tests pin the order of calls (append, assemble,
- * read) and what reads do past the end. The file test writes six bytes, reopens the file for
- * reading, then walks through seeks, short reads and failures.
+ * read), what reads do past the end, how raw blocks go in and out, and how many bytes remain. The
+ * file test writes six bytes, reopens the file for reading, then walks through seeks, skips, short
+ * reads and failures.
  */
 #include "base/CFileStreamer.h"
 #include "patch/CMemAssembler.h"
@@ -42,9 +43,14 @@
     EXPECT_EQ(out[12], 0xAB);
 
     // The assembled buffer is readable in place.
+    EXPECT_EQ(m.data(), out);
+    EXPECT_EQ(m.remaining(), 13);
     EXPECT_EQ(m.readDouble(), 1.5);
+    EXPECT_EQ(m.remaining(), 5);
     EXPECT_EQ(m.readInt32(), -7);
+    EXPECT_EQ(m.remaining(), 1);
     EXPECT_EQ(m.readByte(), 0xAB);
+    EXPECT_EQ(m.remaining(), 0);
     EXPECT_FALSE(m.canReadByte());
     // A second assemble of an emptied list gives nothing.
     EXPECT_EQ(m.assemble(out), 0);
@@ -64,11 +70,53 @@
     EXPECT_FALSE(m.readBytes(dst, 4));
     EXPECT_EQ(dst[0], 9);
     EXPECT_EQ(m.position(), 4);
+    // Typed reads that do not fit give 0 and leave the two bytes unread as well.
+    EXPECT_EQ(m.readInt32(), 0);
+    EXPECT_EQ(m.readDouble(), 0.0);
+    EXPECT_EQ(m.remaining(), 2);
     EXPECT_FALSE(m.canReadDouble());
     EXPECT_TRUE(m.canRead(2));
     EXPECT_FALSE(m.canRead(-1));
     // A zero-sized buffer returns null and leaves nothing to read.
     EXPECT_EQ(m.setBuffer(0), nullptr);
+    EXPECT_EQ(m.size(), 0);
+    EXPECT_FALSE(m.canReadByte());
+}
+
+TEST(MemAssembler, RawBlocksAssembleInAppendOrderWithValues) {
+    CMemAssembler m;
+    uint8_t src[3] = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(m.writeBytes(src, 3));
+    uint8_t* gap = m.append(4);
+    ASSERT_NE(gap, nullptr);
+    ASSERT_TRUE(m.writeByte(0x7F));
+    // A negative length is refused and adds no bytes.
+    EXPECT_EQ(m.append(-1), nullptr);
+    // writeBytes has copied src, so changing it now has no effect. The appended piece can still be
+    // filled in after later writes, and its untouched bytes stay zero.
+    src[0] = 0xEE;
+    gap[1] = 0x11;
+    uint8_t* out = nullptr;
+    ASSERT_EQ(m.assemble(out), 8);
+    ASSERT_NE(out, nullptr);
+    const uint8_t expected[8] = {0x01, 0x02, 0x03, 0x00, 0x11, 0x00, 0x00, 0x7F};
+    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+}
+
+TEST(MemAssembler, AssignCopiesTheBlockAndRestartsReading) {
+    CMemAssembler m;
+    uint8_t src[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ASSERT_TRUE(m.assign(src, 5));
+    src[0] = 0xEE;
+    EXPECT_EQ(m.readByte(), 0x10);
+    EXPECT_EQ(m.remaining(), 4);
+    // A second block replaces the half-read one and is read from its start.
+    ASSERT_TRUE(m.assign(src + 3, 2));
+    EXPECT_EQ(m.position(), 0);
+    EXPECT_EQ(m.remaining(), 2);
+    EXPECT_EQ(m.readByte(), 0x40);
+    // An empty block is refused and leaves nothing to read.
+    EXPECT_FALSE(m.assign(src, 0));
     EXPECT_EQ(m.size(), 0);
     EXPECT_FALSE(m.canReadByte());
 }
@@ -116,6 +164,12 @@
     ASSERT_TRUE(s.seek(5));
     EXPECT_EQ(s.readByte(), 0xBC);
     ASSERT_TRUE(s.seek(2));
+    EXPECT_EQ(s.remaining(), 4);
+    // Skipping one byte passes over 56, so the big-endian 16-bit read takes 78 9A and leaves BC.
+    ASSERT_TRUE(s.skip(1));
+    EXPECT_EQ(s.readInt16BE(), 0x789Au);
+    EXPECT_EQ(s.remaining(), 1);
+    ASSERT_TRUE(s.seek(2));
     // A short read succeeds with what is there; the next one finds nothing.
     uint8_t dst[8] = {};
     // From position 2 only 56 78 9A BC remain, so the read stops at 4 bytes and dst[3] is 0xBC.
